The trace gives plain totals for bullet groups, lasers and items, so it cannot show when live entries change what they do. A beam that turns harmful, an item that starts homing or a group whose enemy is gone leaves its total unchanged. Please have each pass also report how many live groups have lost their owner, how many live lasers can hurt and how many live items are homing, as `counts.ownerless_groups`, `counts.harmful_lasers` and `counts.homing_items`. Existing fields must keep their names, values and relative order, because golden runs look fields up by name.

`CollectTrace` reduces most of the game's tables to one number each. For lasers and items that number comes from `CountInUse`, which adds one for every entry whose `in_use` is not 0. For bullet groups it comes from a loop over `shot` that skips groups with status 0 and increments `groups` for the rest. In all three cases an entry is either there or not there, and the trace says nothing about what a live entry is doing.

The headers show that this loses something. `Laser::hit_ratio` is the share of the beam that hurts, and 0 means harmless, so a live laser can be either a warning or a danger. `Item::homing` becomes 1 once an item flies to the ship. A `Shot` with status `SHOT_OWNER_GONE` fires no more and lives only while it has bullets, whereas an active one may still fire. Each of these changes matters for play, yet none of them moves a total at the moment it happens.

Suppose eight lasers are live and all have `hit_ratio` 0. The present code writes 8 for `counts.lasers`. If all eight then get a ratio of 0.8, it writes 8 again, and the two passes look the same in that field. With the new count the first pass gives 8 lasers and 0 harmful ones, and the second gives 8 and 8. Likewise, with five live groups of which two have status `SHOT_OWNER_GONE`, today's only group figure is 5, and the new field next to it reads 2.

I keep the totals as they are and add the narrower counts beside them. Splitting a total into two parts, for example harmless and harmful lasers in place of `counts.lasers`, would carry the same information but would take away a name that others use. The golden-run code looks fields up with `TraceValue` by the names in its header, so a vanished field would hurt it, while an extra one probably goes unnoticed by an existing recording. A recording that takes its list of names from `CollectTrace` would include the three new fields, and that is worth confirming.

For lasers and items I want one counting template that takes a test, written in the same shape as `CountInUse` so that the table size is still deduced. It has to check `in_use` before it calls the test, because a freed slot may well still hold its old `homing` or `hit_ratio`. Without that check the narrower count could exceed the total. The tests themselves are two small named functions, which gives the meaning of each field one obvious place. Bullet groups have a `status` and no `in_use`, so the template does not fit them, and the existing loop can count them with one more condition. That loop already skips free groups, so the new number can never be larger than `groups`.

The position of the new fields matters, because the writer makes a single pass and needs the fields of one group next to each other. All three names begin with "counts." and go directly after the total they refine, inside the existing run of counts. In the JSON line they therefore become extra members of the same nested object, and the older fields keep their order relative to each other.

There is also a limit to respect. A record has `kMaxFields`, which is 64, and fields beyond it are dropped silently. The comment before `AddCarry` says that 30 slots are filled and 34 are left. Three more fields make that 33 and 31, and the carry table has 24 rows, so 57 slots are used in total and nothing falls off the end. The comment has to be updated, because the next person to add a field will rely on it.

A test should fill the tables directly. With one live laser at ratio 0, one live laser above 0 and one free slot with a leftover ratio above 0, `counts.lasers` should read 2 and the harmful count 1. The same arrangement works for `homing`. For groups, one active and one with its owner gone should give 2 and 1. It is also worth checking that the last carry row can still be found through `TraceValue`, since that row would be the first to disappear if the slots ran out.

@@ -3,6 +3,10 @@
  * object. CollectTrace refills a PassFields through the Add helpers, TraceValue looks one field up
  * by name, and WriteTraceLine turns "group.name" fields into nested objects. The writer works in a
  * single pass over the list, so fields of one group have to be added next to each other.
+ *
+ * The counts are totals of live entries. Bullet groups, lasers and items have a second count next
+ * to the total, for the live entries in a state that changes what they do: groups whose owner is
+ * gone, beams that can hurt, and items flying to the ship.
  */
 #include "trace.h"
 
@@ -30,6 +34,27 @@
     int n = 0;
     for (const T& entry : table) n += entry.in_use != 0;
     return n;
+}
+
+// The entries in use that also pass the test. The test is not asked about free entries, since a
+// freed slot may still hold the values of its last use.
+template <typename T, int N, typename Test>
+int CountInUseWhere(const T (&table)[N], Test test) {
+    int n = 0;
+    for (const T& entry : table) {
+        if (entry.in_use != 0 && test(entry)) ++n;
+    }
+    return n;
+}
+
+// A beam with hit_ratio 0 is harmless, however wide it is.
+bool IsHarmful(const Laser& beam) {
+    return beam.hit_ratio > 0.0;
+}
+
+// Once an item homes in on the ship it does so until it is gone.
+bool IsHoming(const Item& entry) {
+    return entry.homing != 0;
 }
 
 void Add(PassFields* r, const char* name, const char* format, ...)
@@ -103,10 +128,12 @@
     r->pass = pass;
     // Resetting the count is enough to reuse a record, since readers stop at count.
     r->count = 0;
-    int groups = 0, bullets = 0;
+    int groups = 0, ownerless_groups = 0, bullets = 0;
     for (const Shot& group : shot) {
         if (group.status == 0) continue;
         ++groups;
+        // Counted in groups as well: such a group fires no more but lives while it has bullets.
+        if (group.status == SHOT_OWNER_GONE) ++ownerless_groups;
         bullets += CountInUse(group.bullet);
     }
     // The boss's bullets are counted only while boss_shot itself is in use, and are kept out of
@@ -129,10 +156,13 @@
     Add(r, "counts.player_shots", "%d", CountInUse(player_shot));
     Add(r, "counts.enemies", "%d", CountInUse(enemy));
     Add(r, "counts.bullet_groups", "%d", groups);
+    Add(r, "counts.ownerless_groups", "%d", ownerless_groups);
     Add(r, "counts.bullets", "%d", bullets);
     Add(r, "counts.boss_bullets", "%d", boss_bullets);
     Add(r, "counts.lasers", "%d", CountInUse(laser));
+    Add(r, "counts.harmful_lasers", "%d", CountInUseWhere(laser, IsHarmful));
     Add(r, "counts.items", "%d", CountInUse(item));
+    Add(r, "counts.homing_items", "%d", CountInUseWhere(item, IsHoming));
     Add(r, "counts.effects", "%d", CountInUse(effect));
     Add(r, "boss.active", "%d", boss.active);
     Add(r, "boss.phase", "%d", boss.phase);
@@ -143,7 +173,7 @@
     Add(r, "boss.y", "%.3f", boss.y);
     Add(r, "hiscore", "%lld", HighScoreShown());  // the panel's HISCORE row
     AddSoundRequests(r);
-    // The calls above fill 30 of the 64 slots, which leaves 34 for the carry rows.
+    // The calls above fill 33 of the 64 slots, which leaves 31 for the carry rows.
     AddCarry(r);
 }
 
